The settings tests check that changed options come back after a reopen, but not where they are stored. If saving and loading mixed up two keys in the same way, for example the separator and the sub-separator, the round trip would still pass, and settings files that users already have would be misread. The tests should pin the section and key that a changed check, radio, edit or charset position is saved under. They should also show that each stored check sets its own option alone, and that each of the 21 stored function toggles chooses its own function.

The round-trip test changes the options, closes the window, reopens it over the file that the close wrote, and compares Describe of the new record with the string in changed. That comparison shows that saving and loading agree with each other. It does not show that either of them uses the right key, because the file between the two steps is never read by the test.

The settings file is a stored format, so this matters. A user's file written yesterday has to mean the same thing today. If two keys were exchanged in the code that binds the controls, new files would round-trip without trouble, while every existing file would load with two options exchanged.

Take the separator and the sub-separator. The test sets them to "，" and "|". Suppose both directions exchange the two keys. The close then writes 编辑框分隔符=| and 编辑框子分隔符=，, the reopened window reads them back exchanged again, and Describe gives exactly the string in changed. The present comparison passes. With the new table, StoredValue returns "|" for 编辑框分隔符 where "，" is expected, so the test fails and names the section and the key.

The other weakness is the way single values are looked up. The two tests at the end of the file search all lines with std::find for a text such as 组合框输入编码=-1. A match anywhere counts, even under the wrong heading. Section names carry meaning in this file: the key 单选框基本 probably stands under both the txt and the wordtxt headings, so a search for a bare line cannot tell which group it belongs to.

I therefore want one lookup that takes the section, the key and the lines. StoredValue finds the heading, walks to the next line that starts with '[', and returns what follows the key and its '='. Including the '=' in the comparison matters, because 单选框带图排版 is a prefix of 单选框带图排版加<P>, and the shorter key must not match the longer line. IniLines leaves empty lines out, so calling front() on a line is safe.

When the section or the key is missing, StoredValue returns a text that says so. None of the expected values looks like that text, so the EXPECT_EQ fails with a readable message. Returning an empty string would be worse, since an empty value is legitimate for a key in a settings file and would hide the difference between absent and blank.

In the round-trip test the table belongs right after the close and before the reopen, because at that point the file holds exactly what the close wrote. I could compare the whole file with a full list of lines instead. That would need the texts of the two list entries saved by content, and I would have to check the list items before writing those down. It would also repeat many unchanged lines. A table of section, key and value says only what the test changed.

For the radio groups I expect only that the chosen radio is stored as 真. Whether SetChecked on one radio clears its neighbours depends on the radio control, which I would still have to check, and this test is not about that. For the toggles I do expect 无 to be stored as 假. If it stayed checked beside html到txt, the reopened window would probably choose 无, which is the first toggle in the order in which the window tests them.

The table alone is not enough for the checks. 去除 BOM and 遍历子目录 are both expected as 真 there, so a file with those two keys exchanged looks identical. Only a file that changes one check at a time can separate them, and that calls for a test from the loading side.

That test has one row per check with its section, its key, a pointer to the bool member of ConversionOptions and the default. For each row it writes a file that holds only this key with the opposite value, opens the window and looks at the options of all eleven rows. The option of the row itself must differ from its default and the other ten must not. If the file holds only 遍历子目录=真, walkSubfolders has to be true and stripBom has to stay false. With the two keys exchanged, both expectations fail.

Four of the eleven defaults are true: saveToNewLocation, escapeLineBreaks, escapeJoiners and pinyinCapitalize. Those four rows have to store 假, because 真 would change nothing and prove nothing. That is why the default is a column of the table and the stored value is derived from it. The expected value is then simply the default, inverted for the one row whose key is in the file.

The function toggles get the same treatment. ConversionFunction has 21 values, and the existing table of stored toggles probably covers only some of them. I write the captions out in the order of the enumeration instead of asking FunctionCaption for them. The caption is part of the stored key, so a test that took it from the program would follow a renamed caption without complaint, which is exactly the change that would orphan saved files. A static_assert keeps the array as long as kConversionFunctionCount, and std::size needs the iterator header.

Every file except the one for 无 also stores 无 as off, since a missing key takes its default and 无 is probably checked by default. Each window of the two new tests ends with Discard, which destroys the window without its close handler, so nothing is saved over the file written for the next row. This opens the window 32 more times. I accept that cost, because a shared window would carry the state of one row into the next.

The two existing lookups move to StoredValue and become stricter. The list test expects "-1" for the input list and now also "3" for the output list, which its record already shows as kept. The batch test gives the decode button a path of its own, so /data/in and /data/out must each appear under the right key. Its loop that looks for the new caption in the saved lines stays as it is. No program code has to change for any of this.

@@ -1,12 +1,15 @@
 // The main window bound to its settings file: the sections and keys a first
-// close writes, a round trip of every option and the input text, a close
-// without changes that writes nothing, stored toggles choosing the function,
+// close writes, a round trip of every option and the input text, the keys that
+// changed options are saved under, a close without changes that writes
+// nothing, stored toggles choosing the function, stored checks setting their
+// own options alone,
 // and batch buttons that keep their keys when their captions change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,19 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The value of `key` inside `section`, from the lines that IniLines gives. Some keys stand in more
+// than one section, so a line alone does not say which option it belongs to. A missing section or
+// key gives a text that says so, which no stored value equals.
+std::string StoredValue(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+  auto line = std::find(lines.begin(), lines.end(), "[" + section + "]");
+  if (line == lines.end()) return "(no section " + section + ")";
+  // The "=" belongs to the comparison: one key can be the beginning of another.
+  const std::string start = key + "=";
+  for (++line; line != lines.end() && line->front() != '['; ++line)
+    if (line->compare(0, start.size(), start) == 0) return line->substr(start.size());
+  return "(no key " + key + ")";
 }
 
 // Writes the mark and then the text as UTF-16LE, with no trailing line break added.
@@ -196,6 +212,45 @@
   ASSERT_NE(changed, first);
   Close();
 
+  // Where the changes went. Two keys exchanged both in saving and in loading would still come back
+  // the same below, but would misread the files that users already have.
+  struct Saved {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Saved saved[] = {
+      {"主界面.批量设置", "编辑框文件过滤", "*.txt|*.md"},
+      {"主界面.批量设置", "组合框输入编码", "2"},
+      {"主界面.批量设置", "组合框输出编码", "4"},
+      {"主界面.批量设置", "Tavelkin选中框删除原文件", "真"},
+      {"主界面.批量设置", "Tavelkin选中框新位置保存", "假"},
+      {"主界面.批量设置", "Tavelkin选中框遍历子目录", "真"},
+      {"主界面.批量设置", "Tavelkin选中框去除 BOM", "真"},
+      {"主界面.批量设置", "Tavelkin选中框转换文件名", "真"},
+      {"主界面.批量设置", "Tavelkin按钮批量编码", "/data/编码"},
+      {"主界面.批量设置", "Tavelkin按钮批量解码", "/data/解码"},
+      {"主界面.转换设置", "Tavelkin按钮无.选中", "假"},
+      {"主界面.转换设置", "Tavelkin按钮html到txt.选中", "真"},
+      {"主界面.转换设置.编码包括", "选择框ASCII字符", "真"},
+      {"主界面.转换设置.编码包括", "选择框换行", "假"},
+      {"主界面.转换设置.编码包括", "选择框连接符", "假"},
+      {"主界面.转换设置.txt选项", "单选框带图排版加<P>", "真"},
+      {"主界面.转换设置.wordtxt选项", "单选框排版加<P>", "真"},
+      {"主界面.转换设置.字符格式", "单选框Ube", "真"},
+      {"主界面.转换设置.去重类型", "单选框提取重复", "真"},
+      {"主界面.转换设置.去重类型", "编辑框分隔符", "，"},
+      {"主界面.转换设置.去重类型", "编辑框子分隔符", "|"},
+      {"主界面.转换设置.去重类型", "编辑框子序号", "3"},
+      {"主界面.转换设置.拼音选项", "Tavelkin选中框带音调", "真"},
+      {"主界面.转换设置.拼音选项", "Tavelkin选中框首字母大写", "假"},
+      {"主界面.转换设置.拼音选项", "Tavelkin选中框替换格式", "真"},
+      {"主界面", "Tavelkin按钮折行.选中", "真"},
+  };
+  const std::vector<std::string> lines = IniLines(IniPath());
+  for (const Saved& s : saved)
+    EXPECT_EQ(StoredValue(lines, s.section, s.key), s.value) << "[" << s.section << "] " << s.key;
+
   // A fresh load of the file that the close just wrote.
   Window& again = OpenWithSettings();
   EXPECT_EQ(Describe(again.FillConversionOptions()), changed);
@@ -278,6 +333,66 @@
   }
 }
 
+// Each of the function toggles has a key of its own, and that key chooses its function.
+TEST_F(MainWindowWithSettings, EachStoredToggleChoosesItsOwnFunction) {
+  // In the order of ConversionFunction. Written out, because the captions are part of the stored
+  // keys: a changed caption would lose the choice kept in existing files.
+  const char16_t* const captions[] = {
+      u"无",          u"UCS2",      u"Unicode十进制", u"Unicode十六进制", u"URL",     u"URL-UTF8", u"字节集(十六进制)",
+      u"字节集",      u"Base64",    u"Win(\\r\\n)",   u"Unix(\\n)",       u"Mac(\\r)", u"繁体",     u"大写",
+      u"极速去重",    u"html到txt", u"word到txt",     u"MD5",             u"SHA1",    u"SHA256",   u"拼音",
+  };
+  static_assert(std::size(captions) == kConversionFunctionCount);
+  for (int i = 0; i < kConversionFunctionCount; ++i) {
+    SCOPED_TRACE(CWString(captions[i]).ToUtf8());
+    const auto function = static_cast<ConversionFunction>(i);
+    std::u16string text = u"[主界面.转换设置]\r\n";
+    // 无 must be stored as off, or it would be the first one checked.
+    if (function != ConversionFunction::None) text += u"Tavelkin按钮无.选中=假\r\n";
+    WriteIni(IniPath(), text + u"Tavelkin按钮" + captions[i] + u".选中=真");
+    Window& w = OpenWithSettings();
+    EXPECT_EQ(w.SelectedFunction(), function);
+    EXPECT_EQ(w.FunctionToggle(function).checked, 1);
+    EXPECT_EQ(CheckedToggles(w), 1);
+    Discard();
+  }
+}
+
+// A file that holds one check alone, stored against its default, must change the option of that
+// check and leave the options of all other checks at their defaults.
+TEST_F(MainWindowWithSettings, EachStoredCheckSetsItsOwnOptionAlone) {
+  struct Check {
+    const char16_t* section;
+    const char16_t* key;
+    bool ConversionOptions::*option;
+    bool byDefault;
+  };
+  const Check checks[] = {
+      {u"主界面.批量设置", u"Tavelkin选中框删除原文件", &ConversionOptions::deleteOriginal, false},
+      {u"主界面.批量设置", u"Tavelkin选中框新位置保存", &ConversionOptions::saveToNewLocation, true},
+      {u"主界面.批量设置", u"Tavelkin选中框遍历子目录", &ConversionOptions::walkSubfolders, false},
+      {u"主界面.批量设置", u"Tavelkin选中框去除 BOM", &ConversionOptions::stripBom, false},
+      {u"主界面.批量设置", u"Tavelkin选中框转换文件名", &ConversionOptions::convertFileNames, false},
+      {u"主界面.转换设置.编码包括", u"选择框ASCII字符", &ConversionOptions::escapeAscii, false},
+      {u"主界面.转换设置.编码包括", u"选择框换行", &ConversionOptions::escapeLineBreaks, true},
+      {u"主界面.转换设置.编码包括", u"选择框连接符", &ConversionOptions::escapeJoiners, true},
+      {u"主界面.转换设置.拼音选项", u"Tavelkin选中框带音调", &ConversionOptions::pinyinTone, false},
+      {u"主界面.转换设置.拼音选项", u"Tavelkin选中框首字母大写", &ConversionOptions::pinyinCapitalize, true},
+      {u"主界面.转换设置.拼音选项", u"Tavelkin选中框替换格式", &ConversionOptions::pinyinReplaceFormat, false},
+  };
+  for (const Check& stored : checks) {
+    SCOPED_TRACE(CWString(stored.key).ToUtf8());
+    WriteIni(IniPath(), std::u16string(u"[") + stored.section + u"]\r\n" + stored.key +
+                            (stored.byDefault ? u"=假" : u"=真"));
+    const ConversionOptions o = OpenWithSettings().FillConversionOptions();
+    for (const Check& c : checks) {
+      const bool expected = &c == &stored ? !c.byDefault : c.byDefault;
+      EXPECT_EQ(o.*(c.option), expected) << "option of " << CWString(c.key).ToUtf8();
+    }
+    Discard();
+  }
+}
+
 // A stored list position that lies outside a list must leave that list with nothing selected,
 // without touching the other stored values.
 TEST_F(MainWindowWithSettings, StoredListPositionsOutsideTheListsSelectNothing) {
@@ -294,7 +409,8 @@
   Close();
   const std::vector<std::string> lines = IniLines(IniPath());
   // The unselected state is written back as -1 and not as the 9 that was read.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "组合框输入编码=-1"), lines.end());
+  EXPECT_EQ(StoredValue(lines, "主界面.批量设置", "组合框输入编码"), "-1");
+  EXPECT_EQ(StoredValue(lines, "主界面.批量设置", "组合框输出编码"), "3");
 }
 
 TEST_F(MainWindowWithSettings, BatchButtonsKeepTheirKeysWhenTheirCaptionsChange) {
@@ -303,9 +419,11 @@
   Click(w.DedupeToggle);
   ASSERT_EQ(w.BatchEncodeButton.GetButtonText().ToUtf8(), "批量去重");
   w.BatchEncodeButton.SetTextMember(u"/data/in");
+  w.BatchDecodeButton.SetTextMember(u"/data/out");
   Close();
   const std::vector<std::string> lines = IniLines(IniPath());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Tavelkin按钮批量编码=/data/in"), lines.end());
+  EXPECT_EQ(StoredValue(lines, "主界面.批量设置", "Tavelkin按钮批量编码"), "/data/in");
+  EXPECT_EQ(StoredValue(lines, "主界面.批量设置", "Tavelkin按钮批量解码"), "/data/out");
   // No saved line may contain the new caption, so the key cannot have been built from the caption
   // text.
   for (const std::string& line : lines) EXPECT_EQ(line.find("批量去重"), std::string::npos) << line;
